When a comma is left behind the last item of an array or object, as in `[1,]` or `{"a":1,}`, the JSON reader fails at the closing bracket, as if a value or a key were missing there. The slip is the comma, which often stands on an earlier line, so a person correcting a list by hand looks in the wrong spot. The error should also give the line and column of that comma and say that it does not belong there, in English and Italian, whether the caller walks item by item or reads a whole value. Such input stays refused, at the bracket's position.

The reader has two places that pass over a comma: `NextItem`, for callers that walk a document level by level, and the container loop in `Value`, for whole values. Neither looks for the closing bracket once the comma is consumed. The comment in `NextItem` says so openly: in `[1,]` the caller is told of another element, and reading its value fails at the bracket. In `Value` the loop demands an item on every turn, and the comment there gives that as the way such a comma is refused.

The refusal itself is right, but the explanation is poor. By the time the failure occurs, the code that reports it is trying to read a value or a key and probably has no idea that a comma came just before. So the message can only say that something else was expected at the bracket. In a file laid out with one item per line, the bracket is on the line below the comma, and the reported line is not the one that needs correcting.

Both places do know where the comma is, if they note it in time. In `NextItem`, `SkipSpace` has already run before the test for `Close`, so `m_Place` is the comma's own place just before `Expect(',')`. In `Value`, `Peek()` has just been compared with `','`, so `m_Place` is again the comma's place before `Get()`. I copy it at those two points and test for the closing bracket straight after the comma is consumed.

The test and the wording belong in one function, because two copies in two languages would drift apart. A new member would need a declaration in the header, so I use a free function, `RefuseLastComma`, in the unnamed namespace. It gets by with the public `PeekValue` and `Fail`, and it takes the line, the column and the language as plain arguments, because `TPlace` and the options are private to the class.

I considered reporting the error at the comma instead of the bracket. That would change the offset, line and column in an error that already exists, and something may compare them. I prefer to keep the bracket as the error's place and to name the comma inside the message. I also start the text with the words for a missing value or a missing key, so the message still says what was expected before it explains the slip.

Take `[1,]`. Today `NextElement` answers true for a second element, and the failure comes when the caller reads it, at offset 3, column 4. With the change, `NextElement` itself throws at the same place, and the text reads "expected a value, found ']' after the comma at line 1, column 3: the last item takes no comma". For `{"a": 1,` followed by a line break and `}`, the error's place is line 2, column 1, while the message now names the comma at line 1, column 8.

One consequence is visible to walking callers. In an array the exception now comes from `NextElement`, not from the read that follows. A caller that would have asked for an object at that point gets the general wording about a value instead of its own. The white space after a comma is also consumed a little earlier, because `PeekValue` skips it. That should be harmless, since `NextItem` already skips white space before a first item, and the reads that follow probably skip it anyway. The two comments that describe the old way of refusing have to change too.

Tests should pin down both brackets, both ways of reading and both languages, with at least one case where a line break separates comma and bracket. They should also check that `[]`, `{}` and `[1, 2]` still pass, because the new test runs only after a comma and refuses only the closing bracket. An input like `[1,}` should keep its present error: the function compares only with the bracket that would close the current container and returns on anything else.

@@ -30,6 +30,24 @@
 constexpr std::size_t BUFFERBYTES = 64 * 1024;
 // Deeper nesting than any bank or list needs; a hostile file must not exhaust the stack.
 constexpr int MAXDEPTH = 64;
+
+// Refuses the closing bracket right after a comma, as in [1,] or {"a":1,}. The reader must stand
+// behind that comma. The error's own place is the bracket, often on a later line, so the message
+// also says where the comma is.
+void RefuseLastComma(TJsonReader& Json, char Close, int nLine, int nColumn, bool bItalian)
+{
+    if (Json.PeekValue() != static_cast<unsigned char>(Close))
+        return;
+    const bool bObject = Close == '}';
+    const std::string line = std::to_string(nLine);
+    const std::string column = std::to_string(nColumn);
+    if (bItalian)
+        Json.Fail(std::string(bObject ? "atteso un nome tra virgolette" : "atteso un valore") + ", trovato '" + Close +
+                  "' dopo la virgola alla riga " + line + ", colonna " + column +
+                  ": l'ultimo elemento non vuole la virgola");
+    Json.Fail(std::string(bObject ? "expected a key in double quotes" : "expected a value") + ", found '" + Close +
+              "' after the comma at line " + line + ", column " + column + ": the last item takes no comma");
+}
 
 } // namespace
 
@@ -249,11 +267,15 @@
         m_Levels.pop_back();
         return false;
     }
-    // A comma is wanted before each item but the first. After it the closing bracket is not looked
-    // for again, so in [1,] the caller is told of another element and reading its value fails at
-    // the bracket.
+    // A comma is wanted before each item but the first, and after the comma an item: in [1,] the
+    // bracket is refused here, before the caller is told of another element.
     if (!level.bFirst)
+    {
+        // Space is skipped already, so this is the place of the comma itself.
+        const TPlace comma = m_Place;
         Expect(',');
+        RefuseLastComma(*this, Close, comma.nLine, comma.nColumn, m_Options.bItalian);
+    }
     level.bFirst = false;
     return true;
 }
@@ -321,7 +343,7 @@
         std::set<QString> keys;
         SkipSpace();
         // The empty container is settled here, because the loop below demands an item on every
-        // turn; that is also how a comma before the closing bracket is refused.
+        // turn.
         if (Peek() == close)
         {
             Get();
@@ -353,7 +375,9 @@
             if (Peek() != ',')
                 Fail(std::string(Say("expected ',' or '", "atteso ',' o '")) + close + Say("', found ", "', trovato ") +
                      Printable(Peek()));
+            const TPlace comma = m_Place;
             Get();
+            RefuseLastComma(*this, close, comma.nLine, comma.nColumn, m_Options.bItalian);
         }
         return c == '{' ? QJsonValue(object) : QJsonValue(array);
     }
